The path helpers split some valid paths wrongly. When several slashes stand before the file name, ExtractFileDir returns a folder that still ends in a slash, although it is meant to come without one. When a file name begins with more than one dot, ExtractFileExt and ReplaceExtension take the last leading dot for the start of an extension, so different files can end up with the same companion name. Repeated slashes before the name should count as one separator, and leading dots should never start an extension. Results for paths without these features must stay as they are.

Two small faults sit in the same group of helpers, and both come from looking at a single character where a run of characters is possible. ExtractFileDir finds the last slash and returns everything before it. ExtensionDot finds the last dot and, when it lies in the file name, rejects it only when it is exactly the first character of that name. A path with two slashes in a row, or a name with two dots at the front, gets past both checks.

For the folder, take "data//trend.dbf". The last slash is at offset 5, so ExtractFileDir returns substr(0, 5), which is "data/". The system treats that as the same folder as "data", but anything that compares folder strings or appends its own separator sees a different value. The root has the same problem: "///trend.dbf" has its last slash at offset 2, the slash == 0 test does not match, and the result is "//" instead of "/". The download command derives its folder from a file argument through this function, so a path typed by a user can reach it directly.

For the extension, take "..trend". The last dot is at offset 1 and the name starts at offset 0, so the hidden-file test does not apply and ".trend" counts as the extension. ReplaceExtension with ".par" then gives "..par", and it gives the same "..par" for "..other". The name that tells the two files apart is lost. Companion parameter files are located by exactly this kind of replacement, so two such tables would share one. A name with a single leading dot already behaves properly: ".trend" becomes ".trend.par". The existing comment states the right idea, but the code applies it to one dot only.

I could patch each function on its own, with a loop in ExtractFileDir and another condition in ExtensionDot. That would work, but the question of where the name begins would still be answered separately in three functions, each with its own npos case. I prefer to work out the positions once, in a local SplitPath, and let the four public functions read what they need from it. The struct stays in the unnamed namespace, so no declaration changes for callers.

The split holds three offsets: FolderEnd, NameStart and ExtensionStart. Each is at most the size of the path, which makes every substr call valid without a special case. When there is no extension, ExtensionStart is the size of the path, so ReplaceExtension keeps the whole path and appends, while ExtractFileExt returns an empty string. When there is no slash, NameStart is 0 and ExtractFileName returns the whole path, as it does now.

FolderEnd comes from find_last_not_of('/', slash), which skips back over the run of slashes that ends at the last one. For "data//trend.dbf" it finds offset 3, so FolderEnd is 4 and the folder is "data". For "///trend.dbf" it finds nothing, FolderEnd stays 0, and ExtractFileDir returns "/". A FolderEnd of 0 also occurs when there is no folder at all, so ExtractFileDir has to test NameStart first and return "." in that case. Only the run directly before the name is dropped: "a//b/c" still gives "a//b", because tidying the inside of a path is not this function's job.

For the extension I look for the first character of the name that is not a dot, and accept the last dot in the path only if it comes after that character. This one comparison also covers a dot that belongs to a folder, as in "v1.2/trend", because such a dot lies before the name. If the name consists of dots alone or is empty, no such character exists and there is no extension. A hidden file with a real extension, such as "..trend.dbf", still yields ".dbf".

Callers can notice a few results. ExtractFileExt("..") changes from "." to an empty string, and "..dbf" no longer counts as having the extension ".dbf", just as ".dbf" does not today. ReplaceExtension now appends to such names, so "..dbf" with ".par" gives "..dbf.par" where it gave "..par", and a companion file already stored under the old name would not be found. I accept that, because the old name is precisely the one that unrelated files share, and table names of this form are probably very rare.

Ordinary paths keep their results. "data/trend.dbf" still splits into "data", "trend.dbf" and ".dbf", "/trend.dbf" still has the folder "/", and "trend." still has the extension ".", since its dot comes after a character of the name. A trailing slash also behaves as before: "data/" gives the folder "data" and an empty file name.

A test should pin the folder of "data//trend.dbf", "///trend.dbf", "/trend.dbf" and "trend.dbf", which are "data", "/", "/" and ".". It should also check that "..trend" and "..other" get different names from ReplaceExtension, that ".." has no extension, and that "..trend.dbf" with ".par" gives "..trend.par". Adding "v1.2/trend" guards the case where the only dot belongs to the folder, and the empty string checks that every offset stays in range.

@@ -28,36 +28,51 @@
 }
 
 namespace {
-std::size_t ExtensionDot(const std::string& path) {
+// Where the parts of a path lie. Each position is an offset into the path,
+// at most its size, so that every part can be taken with substr.
+struct PathSplit {
+    std::size_t FolderEnd = 0;       // past the folder, before the '/' that follows it
+    std::size_t NameStart = 0;       // past the last '/'; 0 when there is none
+    std::size_t ExtensionStart = 0;  // at the '.' of the extension; the size when there is none
+};
+
+PathSplit SplitPath(const std::string& path) {
+    PathSplit s;
     const std::size_t slash = path.find_last_of('/');
+    if (slash != std::string::npos) {
+        s.NameStart = slash + 1;
+        // Several slashes in a row separate like one. A folder of nothing but
+        // slashes is the root, for which FolderEnd stays 0.
+        const std::size_t last = path.find_last_not_of('/', slash);
+        if (last != std::string::npos) s.FolderEnd = last + 1;
+    }
+    // Leading dots name a hidden file (or "." and ".."), not an extension:
+    // its dot comes after the first other character of the name.
+    const std::size_t stem = path.find_first_not_of('.', s.NameStart);
     const std::size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
-    // A leading dot names a hidden file, not an extension.
-    if (dot == (slash == std::string::npos ? 0 : slash + 1)) return std::string::npos;
-    return dot;
+    const bool hasExtension = stem != std::string::npos && dot != std::string::npos && dot > stem;
+    s.ExtensionStart = hasExtension ? dot : path.size();
+    return s;
 }
 }  // namespace
 
 std::string ReplaceExtension(const std::string& path, const std::string& ext) {
-    const std::size_t dot = ExtensionDot(path);
-    return (dot == std::string::npos ? path : path.substr(0, dot)) + ext;
+    return path.substr(0, SplitPath(path).ExtensionStart) + ext;
 }
 
 std::string ExtractFileName(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(SplitPath(path).NameStart);
 }
 
 std::string ExtractFileDir(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    const PathSplit s = SplitPath(path);
+    if (s.NameStart == 0) return ".";  // no '/' in path
+    if (s.FolderEnd == 0) return "/";
+    return path.substr(0, s.FolderEnd);
 }
 
 std::string ExtractFileExt(const std::string& path) {
-    const std::size_t dot = ExtensionDot(path);
-    return dot == std::string::npos ? std::string() : path.substr(dot);
+    return path.substr(SplitPath(path).ExtensionStart);
 }
 
 std::string TemporaryPathFor(const std::string& path) { return TemporaryNameFor(path); }
